The pipe benchmarks measure a single tube size, 60 samples a second with 32 sides. When `BM_PipePostUpdate` moves away from the plain floor, the numbers cannot say whether the extra cost comes with each ring or with each vertex, so it is unclear which part of the build to look at. I would like the full-length build and its floor to be timed at smaller and larger tubes as well, varying rings and sides separately, with a vertex rate that can be compared across sizes. The three existing benchmarks must keep their names, their tube and their counters.

Both full-length benchmarks are tied to one tube. `spiralPipe` takes no parameter and passes `kSamples` and `kSides` straight to `PipeFixtures::pipe`, and the floor derives its `dt` and its ring count from the same `kSamples`. With `kEnd` at 10 that means 600 rings of 32 sides, which the header comment gives as 19,266 vertices. No other size can be timed without changing constants and rebuilding.

That matters because a pipe build has two kinds of work. For each ring the pipe evaluates its path and advances the sweep frame, and for each vertex it places a section point and accumulates a normal. The floor samples its path before the timed loop, so the gap between the two benchmarks probably contains mostly per-ring evaluation. At one size this is only a guess, because a fixed 600 rings and a fixed 32 sides give one number for two unknowns.

So I want sizes that separate the two. I pick four around the default. 15 samples with 32 sides gives 150 rings, and 60 samples with 8 sides gives 600 rings, yet both have 4,800 ring vertices. 240 samples with 32 sides and 60 samples with 128 sides give 2,400 and 600 rings, and both have 76,800 ring vertices. Within each pair the vertex work is nearly equal and the ring count differs by a factor of four, so a per-ring cost shows up directly.

A full grid of samples against sides would also work, but it has more points to read and to wait for, and most of them add little to what the two pairs show. I leave 60 by 32 out of the new list, because the existing benchmarks already time exactly that tube. Someone who wants another point can add one `TubeSize` to the list.

The simplest route would be to put arguments on the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_PipePostUpdate` would no longer appear under that plain name, and results saved earlier would stop lining up. Instead, the bodies move into `timePostUpdate` and `timePlainTube`, which take a size. The old benchmarks become calls with a default `TubeSize`, and `BM_PipePostUpdateAtSize` and `BM_PlainTubeAtSize` read theirs from the arguments.

`TubeSize` takes its default member values from `kSamples` and `kSides`, so the usual tube is still defined in one spot. I prefer a small struct to two loose `int` parameters, because samples and sides are easy to swap in a call. `spiralPipe` gets a default argument, so the call in `BM_GrowingPipe` needs no attention. That benchmark stays at the default size on purpose: its comment describes growth of a ring a frame, which holds only when the sampling rate matches its 60 frames a second.

For the default size the floor's arithmetic comes out as before. Today `dt` is `kEnd / (kEnd * kSamples)`, that is 10 / 600, and `rings` is 600. Under the new lines `ringsAtEnd` is 10 times 60, so `dt` is again 10 / 600 and `rings` is again 600. The path still has 601 points, counting the one taken at time 0 before the loop.

With 15 samples and 32 sides, which the present lines cannot express at all, `ringsAtEnd` is 150, `dt` is about 0.067 s and the path has 151 points. Ring 148 lies at about 9.933 s, and the last ring, number 149, uses `kEnd` plus `dt`, about 10.067 s. Adding a centre and a rim copy for each cap, as the 19,266 figure implies for the default tube, gives 4,800 plus 66, or 4,866 vertices.

That last path point needs care, since the floor reads one step past `kEnd` and a lower sampling rate makes the step longer. The spiral's keys run to t = 12, and the longest step in the new list is 1/15 s, so the sample stays well inside the keys. The comment beside the keys quotes only 10.017 s today, so I mention the 15-sample case there too. The comment on `kEnd` also has to speak of any tube's samples, because the whole-number condition now applies to each rate; 150, 600 and 2,400 all satisfy it.

At the upper end, the pipe declines to build anything above `kMaxVertices`, which is 1 << 22, or 4,194,304. The largest tube here has 600 rings of 128 sides, 76,800 ring vertices before the caps, so it is far from that limit. This matters because a pipe that built nothing would still produce a time, and a very flattering one. The `vertices` counter would expose it by reading 0.

Raw times at different sizes are hard to compare by eye, so the new benchmarks also report vertices per second through `SetItemsProcessed`. The timing functions return the vertex count of one build, and `reportVertexRate` multiplies it by the iteration count. I call it only from the two sized benchmarks, so the old ones print the same set of counters as today. If the rate is about equal within a pair, the cost follows vertices; if the tube with more rings is slower, the rings are what costs.

The pipe and the floor must run the same sizes or the comparison means nothing. Writing the list at each registration invites the two to drift apart, so I keep it in one generic lambda, `kSizesAroundDefault`, and hand it to `Apply` for both. The lambda captures nothing and returns nothing, so it converts to the function pointer that `Apply` expects, and its `auto*` parameter avoids spelling out the library's internal benchmark type. `ArgNames` puts `samples` and `sides` in the reported names.

`buildTube` needs no code change, because it takes its path and section as parameters. Its comments, however, quote figures for 600 rings of 32, which would mislead anyone reading them with another size in mind. One sentence above the function says which tube those figures belong to, and that is lighter than rewriting each of them. The remark about rings 598 and 599 in the floor's sampling loop gets the same qualification.

There is no assertion to write in a benchmark program, but the counters give something to check. At every size, `vertices` and `indices` should agree between the pipe and the floor; the pipe computes its own ring count, so agreement away from the default is likely but still has to be confirmed by a run. `allocs/frame` is also reported for the sized pipe builds, and it should stay as low as at the default size, since the first `updateTree(kEnd)` sizes the arrays before counting starts. The price is eight more entries in a full run, which a benchmark filter can leave out.

@@ -2,6 +2,10 @@
 // second over a 10 s window, at its end (600 rings, 19,266 vertices, 115,200 indices),
 // beside a floor that builds the same arrays from a path sampled beforehand in one plain
 // function (the same frames, caps, indices and normals, no node, no variable).
+//
+// That tube is the default size. The AtSize benchmarks time the same two builds at tubes with
+// a quarter and four times its ring vertices, reached once through the rings and once through
+// the sides, to tell a cost per ring (the path, the frame) from a cost per vertex.
 #include "SG/support/PipeFixtures.h"
 #include "AllocationCounter.h"
 
@@ -16,17 +20,30 @@
 
 constexpr int kSides = 32;
 constexpr int kSamples = 60;
-// Multiplied by kSamples this gives the 600 rings; the product has to stay a whole number, since
-// it is cast to int further down.
+// Multiplied by a tube's samples this gives its rings, 600 at the default size; the product has
+// to stay a whole number for every size, since it is cast to int further down.
 constexpr float kEnd = 10;
 
+// How finely a tube is built: rings per second of the window and vertices per ring. The default
+// is the tube of the benchmarks without arguments.
+struct TubeSize {
+    int samples = kSamples;
+    int sides = kSides;
+};
+
+// The size a benchmark is given by its arguments, samples first.
+TubeSize sizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A rising spiral through envelope keys, one a second.
-Core::Ref<SG::Pipe> spiralPipe()
-{
-    Core::Ref<SG::Pipe> pipe = PipeFixtures::pipe(0, kEnd, kSamples, kSides, 0.2f);
+Core::Ref<SG::Pipe> spiralPipe(const TubeSize& size = TubeSize())
+{
+    Core::Ref<SG::Pipe> pipe = PipeFixtures::pipe(0, kEnd, size.samples, size.sides, 0.2f);
     PipeFixtures::Keys x, y, z;
     // The keys reach t = 12, past kEnd, because the floor reads its last path point one sample
-    // step after kEnd, at about 10.017 s.
+    // step after kEnd: at about 10.017 s with 60 samples a second, 10.067 s with 15.
     for (int i = 0; i <= 12; ++i) {
         const float t = static_cast<float>(i), a = 0.8f * t;
         x.emplace_back(t, 3 * std::cos(a));
@@ -42,7 +59,8 @@
     std::vector<uint32_t> indices;
 };
 
-// The floor: path[0] is P(start), path[i + 1] ring i's point.
+// The floor: path[0] is P(start), path[i + 1] ring i's point. It builds any size; the figures in
+// the comments below are those of the default one, 600 rings of 32.
 void buildTube(const std::vector<Vector3>& path, const std::vector<Math::Vector2>& section, Arrays& out)
 {
     // clear() keeps the capacity, so once one call has sized the arrays, later calls with the same
@@ -126,9 +144,16 @@
         normal.normalize();
 }
 
-void BM_PipePostUpdate(benchmark::State& state)
-{
-    const Core::Ref<SG::Pipe> pipe = spiralPipe();
+// Adds the vertices built per second, a figure that compares tubes of different sizes.
+void reportVertexRate(benchmark::State& state, size_t vertices)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+}
+
+// Times the pipe's own build at its end; returns the vertices of one build.
+size_t timePostUpdate(benchmark::State& state, const TubeSize& size)
+{
+    const Core::Ref<SG::Pipe> pipe = spiralPipe(size);
     pipe->updateTree(kEnd); // the first frame sizes the arrays
     size_t frames = 0;
     const size_t before = Bench::allocationCount();
@@ -139,20 +164,35 @@
     state.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(frames);
     state.counters["vertices"] = double(pipe->getVertices().size());
     state.counters["indices"] = double(pipe->getIndices().size());
-}
-
-void BM_PlainTubeFromSampledPath(benchmark::State& state)
-{
-    const Core::Ref<SG::Pipe> pipe = spiralPipe();
+    return pipe->getVertices().size();
+}
+
+void BM_PipePostUpdate(benchmark::State& state)
+{
+    timePostUpdate(state, TubeSize());
+}
+
+void BM_PipePostUpdateAtSize(benchmark::State& state)
+{
+    const size_t vertices = timePostUpdate(state, sizeFromArgs(state));
+    reportVertexRate(state, vertices);
+}
+
+// Times the floor on the path and section of a pipe of that size; returns the vertices of one
+// build.
+size_t timePlainTube(benchmark::State& state, const TubeSize& size)
+{
+    const Core::Ref<SG::Pipe> pipe = spiralPipe(size);
     pipe->updateTree(kEnd);
     const Core::Ref<SG::TransformController> transform = PipeFixtures::transformOf(pipe);
-    const float dt = kEnd / (kEnd * kSamples);
+    const float ringsAtEnd = kEnd * static_cast<float>(size.samples);
+    const float dt = kEnd / ringsAtEnd;
     // Sampling happens before the timed loop, so the floor leaves out the cost of evaluating the
     // keys.
     std::vector<Vector3> path{transform->getPositionAt(0)};
-    const int rings = static_cast<int>(kEnd * kSamples);
-    // Ring i is sampled at i * dt + dt, but the last one takes kEnd in place of 599 * dt: ring 598
-    // lies at about 9.983 s and ring 599 at 10.017 s.
+    const int rings = static_cast<int>(ringsAtEnd);
+    // Ring i is sampled at i * dt + dt, but the last one takes kEnd in place of (rings - 1) * dt:
+    // at the default size ring 598 lies at about 9.983 s and ring 599 at 10.017 s.
     for (int i = 0; i < rings; ++i)
         path.push_back(transform->getPositionAt((i == rings - 1 ? kEnd : static_cast<float>(i) * dt) + dt));
     Arrays arrays;
@@ -162,6 +202,18 @@
     }
     state.counters["vertices"] = double(arrays.vertices.size());
     state.counters["indices"] = double(arrays.indices.size());
+    return arrays.vertices.size();
+}
+
+void BM_PlainTubeFromSampledPath(benchmark::State& state)
+{
+    timePlainTube(state, TubeSize());
+}
+
+void BM_PlainTubeAtSize(benchmark::State& state)
+{
+    const size_t vertices = timePlainTube(state, sizeFromArgs(state));
+    reportVertexRate(state, vertices);
 }
 
 // The pipe as a show plays it: one frame every 1/60 s from its start to its end, growing a
@@ -185,8 +237,19 @@
     state.counters["allocs/frame"] = double(allocations) / double(frames);
 }
 
+// Two pairs with equal ring vertices and a fourfold difference in rings: 150 rings of 32 and 600
+// of 8 have 4,800, 2,400 of 32 and 600 of 128 have 76,800. One list, so that the pipe and the
+// floor are always timed at the same sizes.
+constexpr auto kSizesAroundDefault = [](auto* bench) {
+    bench->ArgNames({"samples", "sides"});
+    for (const TubeSize& size : {TubeSize{15, 32}, TubeSize{60, 8}, TubeSize{240, 32}, TubeSize{60, 128}})
+        bench->Args({size.samples, size.sides});
+};
+
 BENCHMARK(BM_PipePostUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTubeFromSampledPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipePostUpdateAtSize)->Apply(kSizesAroundDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTubeAtSize)->Apply(kSizesAroundDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowingPipe)->Unit(benchmark::kMillisecond);
 
 } // namespace
